A run of the pebble game can only be interrupted between bars. On a graph with millions of nodes, the searches for a single bar can enter every node several times, and no interrupt check runs until that bar is decided. A user who wants to stop the run then waits far longer than the intended few milliseconds of work.

A long search should respond to an interrupt while it is running. offer_edge may then throw, and must leave the game as a rejected bar leaves it. Uninterrupted runs must keep their results, and short searches must stay cheap.

The main loop in play calls offer_edge for a bar, records the label, and then charges its InterruptPoll with 8 units plus 4 for each node that the bar's searches entered. The installed check can therefore run only after offer_edge has returned. Inside find_pebble, Walk::enter marks a node and increments visits, but nothing there reports progress. However long the searches take, the poll hears about them once the bar is decided.

For small graphs this is fine, because one bar is a tiny piece of work. For large ones it is not. A search can enter up to n nodes, and offer_edge goes round its loop again after every pebble it gathers, so one bar can need several searches. Node visits jump around in memory, so each one is probably slow once the arrays outgrow the processor's caches. The poll is meant to run its check every few milliseconds of work, and one such bar breaks that.

Take a graph of 10,000,000 nodes and a bar with one search that enters all of them. Today the first report of that work is the charge after the bar, 8 + 4 * 10,000,000 = 40,000,008 units, and it arrives when all the waiting is already over. With a report every 65,536 entered nodes, the same search reports 152 times before it ends. Each report is worth 262,144 units, so an interrupt gets its chance early in the search.

The place to report from is Walk::enter, since that is where the work is counted. I do not want a clock read or a call for every node, because this is the hot loop. Testing the low bits of visits against a power of two costs one mask and one branch per entered node. The noexcept on enter has to go, because a check that wants the work abandoned throws, and that exception must be able to leave the search.

The next question is which poll the search reports to. The natural candidate is the one in play, but offer_edge and find_pebble have fixed signatures, and the game has no member to hold a pointer to it. A thread-local pointer set by play would work, yet it would couple the two through hidden state. It would also do nothing for someone who calls offer_edge directly. A poll that belongs to the search avoids both problems.

Making an InterruptPoll at the start of every search would be wasteful, though. Its interval is measured from when the poll starts, so with a check installed its constructor probably reads the clock, and most searches are short. I therefore wrap it in a small SearchPoll class that holds a std::optional and creates the poll at the first report. A search that enters fewer than 65,536 nodes never constructs one, and its only extra cost is the mask test.

The existing comment in find_pebble explains that the state is kept in locals so that stores through the pointers do not force reloads. I want to keep that property. If the poll were a field of Walk, calling its out-of-line slow path would expose an address inside the walk, and the compiler might then have to assume that stores through visited_at change its fields. So the poll is a separate local, and Walk holds only a reference to it.

Once a search can throw, offer_edge needs a rollback, because it sets pebbles_[u] and pebbles_[v] to 0 before searching. Suppose u starts with 0 pebbles, v with 2, and some node w with 1. The first search moves w's pebble to u, and the second round then sees pu = 1 and pv = 2. If the second search threw with no further care, u and v would both be left at 0, w would also be at 0, and the arcs on the path would stay reversed.

With the rollback, the same interruption first puts back 1 on u and 2 on v. undo_moves then takes the gathered pebble off u, restores the reversed arcs and returns the pebble to w. The counts are again 0, 2 and 1, as they were before the bar. This is the sequence a rejected bar already goes through, including its order: the endpoints are restored first, so that the increments and decrements of the undo apply to the right counts.

It works because an unfinished search has modified only visit marks and the scratch frames in stack_. The pebble is taken and the path reversed after search_free_pebble has returned, so moves_ holds complete moves from earlier searches whenever the exception passes through. The stale marks do no harm either, since the next search begins with new_search and a fresh generation. As with a rejection, an arc may come back in a different slot of its list; the graph itself is the same.

Both searches in offer_edge need this treatment, and both are preceded by new_search. A local lambda, search_from, holds the generation step, the call and the rollback in one place, so the two cannot drift apart. It captures pu and pv by reference, and at either call they are exactly the values to put back. A try block around the whole loop would not do, since both variables are declared inside it.

One detail remains in find_pebble: visits_ is increased after the search returns, so an exception would lose the count. The nodes were entered, and visits() is documented as a measure of the work done, so I add the walk's count before rethrowing. The cost of 4 per node is now needed in two places, the search and play, so it becomes a named constant, node_work. The charge in play keeps its value.

That later charge still includes nodes that a long search has already reported to its own poll. I leave this as it is. The worst outcome is one extra look at the clock after a very long bar, and subtracting the reported part would need bookkeeping between two otherwise independent polls. In play an exception from within a bar unwinds like one from the existing poll call, so the partial result and the game are simply destroyed.

A test should install a throwing check through ScopedInterruptCheck and offer a bar whose search is long enough both to reach the clock and to outlast the 25 ms interval, so the graph has to be generous. It should assert that the exception arrives, that pebbles() equals its earlier value, and that each node still has the same set of out-edges. Offering the bar again without the check should then give the same answer as on an undisturbed game. The existing small cases, such as the complete graph of 5 nodes, never reach a first report, so their labels cannot change.

@@ -2,10 +2,14 @@
  * Plays the (2, 3) pebble game one bar at a time. offer_edge gathers free pebbles on the bar's
  * endpoints through find_pebble, which runs search_free_pebble over the two-slot out-edge lists,
  * takes the pebble found and reverses the path to it. Every take, gather and reversal goes into
- * moves_, so undo_moves can roll back a rejected bar newest first. play feeds offer_edge from an
- * edge source and records the labels and accepted edges.
+ * moves_, so undo_moves can roll back a rejected bar newest first. A long search reports to an
+ * interrupt poll as it goes; when the installed check throws, offer_edge rolls the bar back as if it
+ * had been rejected and lets the exception pass. play feeds offer_edge from an edge source and
+ * records the labels and accepted edges.
  */
 #include "pebble/pebble_game.hpp"
+
+#include <optional>
 
 #include "core/interrupt.hpp"
 #include "core/memory.hpp"
@@ -13,6 +17,31 @@
 #include "graph/candidate_edges.hpp"
 
 namespace korvale {
+
+namespace {
+
+// What entering one node costs, in the work units of InterruptPoll.
+constexpr std::uint64_t node_work = 4;
+
+// Nodes a search enters between two reports to its poll. A power of two, so that finding out
+// whether a report is due takes one mask.
+constexpr std::uint64_t report_nodes = std::uint64_t{1} << 16;
+
+// Lets a long search be interrupted while it runs. The poll is made at the first report: a search
+// of fewer than report_nodes nodes, as most are, never makes one.
+class SearchPoll {
+public:
+    // Called once per report_nodes nodes entered; throws what the installed check throws.
+    void report() {
+        if (!poll_) poll_.emplace();
+        (*poll_)(node_work * report_nodes);
+    }
+
+private:
+    std::optional<InterruptPoll> poll_;
+};
+
+}  // namespace
 
 PebbleGame::PebbleGame(std::size_t n)
     : pebbles_(checked_capacity(n, sizeof(std::int32_t)), 2),
@@ -40,16 +69,21 @@
         std::uint64_t* visited_at;
         std::uint64_t generation;
         std::uint64_t visits;
+        SearchPoll& poll;
         std::uint32_t out_degree(std::uint32_t y) const noexcept { return out[y].size; }
         std::uint32_t target(std::uint32_t y, std::uint32_t slot) const noexcept { return out[y].to[slot]; }
-        bool enter(std::uint32_t w) noexcept {
+        // Not noexcept: a report may throw to abandon the search.
+        bool enter(std::uint32_t w) {
             if (visited_at[w] == generation) return false;
             visited_at[w] = generation;
-            ++visits;
+            if ((++visits & (report_nodes - 1)) == 0) poll.report();
             return true;
         }
         bool has_free(std::uint32_t w) const noexcept { return pebbles[w] > 0; }
-    } walk{out_edges_.data(), pebbles_.data(), visited_at_.data(), generation_, 0};
+    };
+    // Kept outside the walk, so that a report hands out the poll's address and not the walk's.
+    SearchPoll search_poll;
+    Walk walk{out_edges_.data(), pebbles_.data(), visited_at_.data(), generation_, 0, search_poll};
 
     if (!walk.enter(x)) return false;  // searched from already: nothing new
     if (walk.pebbles[x] > 0) {
@@ -58,7 +92,14 @@
         visits_ += walk.visits;
         return true;
     }
-    SearchFrame* const top = search_free_pebble(walk, stack_.data(), x);
+    SearchFrame* top = nullptr;
+    try {
+        top = search_free_pebble(walk, stack_.data(), x);
+    } catch (...) {
+        // Interrupted: the nodes were entered all the same, so they count as work done.
+        visits_ += walk.visits;
+        throw;
+    }
     visits_ += walk.visits;
     if (top == nullptr) return false;
     // Take the found pebble and reverse the path, innermost edge first, as
@@ -125,19 +166,31 @@
         // searches may still pass through u and v.
         pebbles_[u] = 0;
         pebbles_[v] = 0;
+        // Searches from x under a new generation. An interrupt may throw out of the search, which
+        // has moved no pebble and no arc by then: the log holds whole moves only, and the bar is
+        // rolled back just as a rejected one is.
+        const auto search_from = [&](std::uint32_t x) {
+            new_search();
+            try {
+                return find_pebble(x);
+            } catch (...) {
+                pebbles_[u] = pu;
+                pebbles_[v] = pv;
+                undo_moves();
+                throw;
+            }
+        };
         // u is filled to two first; once it holds two, or no pebble reaches it, v is searched.
         // Example: pu = 1, pv = 2 gathers one on u, and the next round sees 4 and accepts.
         if (pu <= 1) {
-            new_search();
-            if (find_pebble(u)) {
+            if (search_from(u)) {
                 log(PebbleMove::Kind::Gather, u);
                 pebbles_[u] = ++pu;
                 pebbles_[v] = pv;
                 continue;
             }
         }
-        new_search();
-        const bool found = find_pebble(v);
+        const bool found = search_from(v);
         if (found) {
             log(PebbleMove::Kind::Gather, v);
             ++pv;
@@ -179,8 +232,10 @@
         const bool accepted = game.offer_edge(e.i, e.j);
         result.labels.push_back(accepted ? 1 : 0);
         if (accepted) result.accepted_edges.push_back(e);
-        // Charges the poll 8 per edge plus 4 per node entered by this edge's searches.
-        poll(8 + 4 * (game.visits() - visits));
+        // Charges the poll 8 per edge plus node_work per node entered by this edge's searches. Nodes
+        // that a long search has reported to its own poll are charged here again: at worst that is
+        // one more look at the clock.
+        poll(8 + node_work * (game.visits() - visits));
         visits = game.visits();
     }
     return result;
